The constructor of T_frmImportarItemNF spells out each of its five number panels by hand: the same caption, number field, "&Confirmar" and "&Cancelar", laid out the same way. The cancel behaviour sits apart in a table that pairs each cancel button with its panel, so a panel left out of it would get a dead "&Cancelar" without any compiler warning. The common make-up of a number panel, including its cancel behaviour, should be stated once, with each panel giving only what sets it apart. The window must look and behave exactly as it does today.

The constructor builds five group boxes, pnlEntrada, pnlDev, pnlTransf, pnlDevFor and pnlPerda, and each goes through the same sequence. It calls painelImportacao, opens a block, creates a QHBoxLayout, creates a number field and the buttons, adds everything to the layout, and finally adds the panel to raiz. The supplier return and loss blocks differ only in titles, captions and names. What a number panel is can be learned only by comparing five blocks.

The repetition would be merely tedious if it ended there, but the cancel behaviour is kept elsewhere. Near the end of the constructor, an array of std::pair matches each cancel button with its group box, and a loop connects clicked to QWidget::hide. Nothing ties that array to the blocks. A sixth panel added without a sixth pair compiles cleanly and shows a "&Cancelar" that does nothing. A wrong pair hides a panel other than the one the operator is looking at.

The button names make such a slip easier. In the supplier return panel BitBtn2 is "&Confirmar" and BitBtn1 is "&Cancelar"; in the loss panel they are BitBtn4 and BitBtn3. A reader of the array has to go back to the blocks to check that BitBtn1 and BitBtn3 are the right ones to pair. The header declares these members as public, so I leave the names as they are and instead bring each pairing to the place where the panel is built.

My solution is a helper in the anonymous namespace, painelNumero, that builds one complete panel. It takes raiz, the title, the caption in front of the number, and the object names of the four controls that every panel has. It creates those controls through the existing painelImportacao, numeroImportacao and botaoImportacao, lays them out, appends the panel to raiz and connects its cancel button. Because the connection is made where both pointers are local variables, a panel built this way cannot lack its cancel behaviour or hide another panel.

Three panels have something more. The receipt panel has lblFor, which takes the spare width through a stretch factor of 1, and btVer. The customer return panel has the two-line "OBS:" label, with no stretch. The transfer panel has btVerTransf. I describe these in a small struct, ExtrasPainel, with an optional label, its stretch and an optional view button. The supplier return and loss panels pass no extras and take the defaults, which are null pointers and a stretch of 0.

I consider letting the helper return the layout, so that the caller adds the extra controls itself. That fails on position: both labels stand between the number and "&Confirmar", so the caller would have to insert at a numeric index, and the layout order would again be spread over two places. Handing the extras to the helper keeps the whole order in one sequence of addWidget calls.

The four common controls must still end up in members of the window, because the rest of the class and probably its tests use them by those names. The helper therefore returns a std::tuple, and the constructor receives it with std::tie. The members in std::tie stand in the same order as the names in the braces just below them, so a swap of BitBtn2 and BitBtn1 shows at a glance. A returned struct would need four assignments per panel and bring back part of the repetition. The tuple needs the standard header tuple, which I include.

A private method of the class could assign the members directly, but it would have to be declared in the header, and nothing about this work justifies altering the class's interface. A free function is enough, since it needs nothing from the window except the layout that it appends to. Inside it the connection is written as QObject::connect, because there is no enclosing object to supply the name.

The order of addWidget calls deserves care, because it does more than place controls from left to right. Qt normally builds the focus chain as widgets are taken into their window, and ui::Form moves the focus to the next control on Enter. The helper therefore adds the caption, the number, the optional label, confirm, cancel and the optional view button, exactly as the blocks do now. It also adds the finished panel to raiz last, so controls still join the window together with their panel and in the same sequence.

The customer return panel shows that the layout is preserved. At present its layout holds five items: the caption "Número :", txtNumeroDevolucao, the "OBS:" label, btConfirmaDev and btCancelaDev. With the helper, extras.texto is that label, extras.folga is 0 and extras.ver is null, so the same five items appear at the same positions. addWidget with an explicit stretch of 0 equals the call without a stretch, because 0 is the default. The receipt panel likewise keeps six items, with lblFor third at stretch 1 and btVer last.

For the cancel behaviour I take a click on BitBtn3. Today the loop has connected it to pnlPerda through the pair {BitBtn3, pnlPerda}, so pnlPerda is hidden. With the helper, BitBtn3 is the cancel button of the call that returns pnlPerda, and its clicked signal is connected to that same group box. The outcome is equal: the loss panel disappears, the window stays open, and the text in txtPerdaNumero is untouched because only the group box is hidden. The comment that explains this moves along with the connection.

The captions stay character for character as they are, including the space in "Número :" for the customer return against "Número:" for the loss note, and the "\r\n" inside the "OBS:" text. It is tempting to even out that space while the captions pass through one function, but that would be a visible change and has no place here. Only "&Confirmar" and "&Cancelar", which are identical in all five panels, become part of the helper.

The cancel connection is now made earlier than the others, while the panel is being built. That is harmless: both ends already exist at that point, no click can arrive during construction, and the array is the only place that ties these buttons to hiding their panels. btVer and btVerTransf are created just before their panels are built, so they are ready for the connect calls and for the setEnabled call further down.

A test should pin down what the panels have in common. For each of the five, it can find the controls by object name, check their order in the panel's layout, and check the stretch of lblFor. It can then show the panel, type a number, click the cancel button, and check that this panel is hidden, the dialog is still open and the number is still in the field. Walking the focus from the number field would confirm that confirm comes before cancel and the view button. These checks hold for the present constructor too, so they can guard the rewrite from the start.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace {
 
@@ -75,6 +76,52 @@
     // press the button that has the focus.
     b->setAutoDefault(true);
     return b;
+}
+
+// Object names of the four controls that every number panel has, in the order in which painelNumero
+// returns those controls.
+struct NomesPainel {
+    const char* painel;
+    const char* numero;
+    const char* confirmar;
+    const char* cancelar;
+};
+
+// What only some of the panels have; a null pointer leaves that control out.
+struct ExtrasPainel {
+    QLabel* texto = nullptr;    // between the number and the buttons
+    int folga = 0;              // stretch factor of `texto`
+    QPushButton* ver = nullptr; // after "&Cancelar"
+};
+
+// Builds one number panel, appends it to `raiz` and connects its cancel button. Returns the panel,
+// the number field, the confirm button and the cancel button.
+std::tuple<QGroupBox*, QLineEdit*, QPushButton*, QPushButton*>
+painelNumero(QVBoxLayout* raiz, const QString& titulo, const QString& rotulo, const NomesPainel& nomes,
+             const ExtrasPainel& extras = {})
+{
+    QGroupBox* painel = painelImportacao(titulo, nomes.painel);
+    QLineEdit* numero = numeroImportacao(nomes.numero);
+    QPushButton* confirmar = botaoImportacao(QStringLiteral("&Confirmar"), nomes.confirmar);
+    QPushButton* cancelar = botaoImportacao(QStringLiteral("&Cancelar"), nomes.cancelar);
+
+    // The order of these calls is the order on the screen and also the order in which the focus
+    // moves from one control to the next.
+    auto* l = new QHBoxLayout(painel);
+    l->addWidget(new QLabel(rotulo));
+    l->addWidget(numero);
+    if (extras.texto)
+        l->addWidget(extras.texto, extras.folga);
+    l->addWidget(confirmar);
+    l->addWidget(cancelar);
+    if (extras.ver)
+        l->addWidget(extras.ver);
+    raiz->addWidget(painel);
+
+    // Cancel closes just its own panel; the window stays open and the typed number stays in the
+    // hidden field.
+    QObject::connect(cancelar, &QPushButton::clicked, painel, &QWidget::hide);
+    return {painel, numero, confirmar, cancelar};
 }
 
 QRadioButton* opcaoImportacao(const QString& texto, const char* nome)
@@ -120,82 +167,34 @@
     raiz->addWidget(rdSaida);
 
     // Goods receipt.
-    pnlEntrada = painelImportacao(QStringLiteral("Importar entrada de mercadoria"), "pnlEntrada");
-    {
-        auto* l = new QHBoxLayout(pnlEntrada);
-        txtnumero = numeroImportacao("txtnumero");
-        lblFor = new QLabel;
-        lblFor->setObjectName(QStringLiteral("lblFor"));
-        btConfirmar = botaoImportacao(QStringLiteral("&Confirmar"), "btConfirmar");
-        btCancelar = botaoImportacao(QStringLiteral("&Cancelar"), "btCancelar");
-        btVer = botaoImportacao(QStringLiteral("&Ver Entradas"), "btVer");
-        l->addWidget(new QLabel(QStringLiteral("Entrada Nr.:")));
-        l->addWidget(txtnumero);
-        l->addWidget(lblFor, 1);
-        l->addWidget(btConfirmar);
-        l->addWidget(btCancelar);
-        l->addWidget(btVer);
-    }
-    raiz->addWidget(pnlEntrada);
+    lblFor = new QLabel;
+    lblFor->setObjectName(QStringLiteral("lblFor"));
+    btVer = botaoImportacao(QStringLiteral("&Ver Entradas"), "btVer");
+    std::tie(pnlEntrada, txtnumero, btConfirmar, btCancelar) =
+        painelNumero(raiz, QStringLiteral("Importar entrada de mercadoria"), QStringLiteral("Entrada Nr.:"),
+                     {"pnlEntrada", "txtnumero", "btConfirmar", "btCancelar"}, {lblFor, 1, btVer});
 
     // Customer return.
-    pnlDev = painelImportacao(QStringLiteral("Importar devolução - Cliente>Empresa"), "pnlDev");
-    {
-        auto* l = new QHBoxLayout(pnlDev);
-        txtNumeroDevolucao = numeroImportacao("txtNumeroDevolucao");
-        btConfirmaDev = botaoImportacao(QStringLiteral("&Confirmar"), "btConfirmaDev");
-        btCancelaDev = botaoImportacao(QStringLiteral("&Cancelar"), "btCancelaDev");
-        l->addWidget(new QLabel(QStringLiteral("Número :")));
-        l->addWidget(txtNumeroDevolucao);
-        l->addWidget(new QLabel(QStringLiteral("OBS: Somente serão importadas\r\nnotas devoluções finalizadas.")));
-        l->addWidget(btConfirmaDev);
-        l->addWidget(btCancelaDev);
-    }
-    raiz->addWidget(pnlDev);
+    auto* obs = new QLabel(QStringLiteral("OBS: Somente serão importadas\r\nnotas devoluções finalizadas."));
+    std::tie(pnlDev, txtNumeroDevolucao, btConfirmaDev, btCancelaDev) =
+        painelNumero(raiz, QStringLiteral("Importar devolução - Cliente>Empresa"), QStringLiteral("Número :"),
+                     {"pnlDev", "txtNumeroDevolucao", "btConfirmaDev", "btCancelaDev"}, {obs, 0, nullptr});
 
     // Transfer.
-    pnlTransf = painelImportacao(QStringLiteral("Importar Transferência"), "pnlTransf");
-    {
-        auto* l = new QHBoxLayout(pnlTransf);
-        txttransf = numeroImportacao("txttransf");
-        btConfirmaTransf = botaoImportacao(QStringLiteral("&Confirmar"), "btConfirmaTransf");
-        btCancelaTrnasf = botaoImportacao(QStringLiteral("&Cancelar"), "btCancelaTrnasf");
-        btVerTransf = botaoImportacao(QStringLiteral("&Ver Transf"), "btVerTransf");
-        l->addWidget(new QLabel(QStringLiteral("Transferência Nr.:")));
-        l->addWidget(txttransf);
-        l->addWidget(btConfirmaTransf);
-        l->addWidget(btCancelaTrnasf);
-        l->addWidget(btVerTransf);
-    }
-    raiz->addWidget(pnlTransf);
+    btVerTransf = botaoImportacao(QStringLiteral("&Ver Transf"), "btVerTransf");
+    std::tie(pnlTransf, txttransf, btConfirmaTransf, btCancelaTrnasf) =
+        painelNumero(raiz, QStringLiteral("Importar Transferência"), QStringLiteral("Transferência Nr.:"),
+                     {"pnlTransf", "txttransf", "btConfirmaTransf", "btCancelaTrnasf"}, {nullptr, 0, btVerTransf});
 
     // Return to a supplier.
-    pnlDevFor = painelImportacao(QStringLiteral("Importar devolução - Empresa>Fornecedor"), "pnlDevFor");
-    {
-        auto* l = new QHBoxLayout(pnlDevFor);
-        txtDevNumero = numeroImportacao("txtDevNumero");
-        BitBtn2 = botaoImportacao(QStringLiteral("&Confirmar"), "BitBtn2");
-        BitBtn1 = botaoImportacao(QStringLiteral("&Cancelar"), "BitBtn1");
-        l->addWidget(new QLabel(QStringLiteral("Devolução Nr.:")));
-        l->addWidget(txtDevNumero);
-        l->addWidget(BitBtn2);
-        l->addWidget(BitBtn1);
-    }
-    raiz->addWidget(pnlDevFor);
+    std::tie(pnlDevFor, txtDevNumero, BitBtn2, BitBtn1) =
+        painelNumero(raiz, QStringLiteral("Importar devolução - Empresa>Fornecedor"), QStringLiteral("Devolução Nr.:"),
+                     {"pnlDevFor", "txtDevNumero", "BitBtn2", "BitBtn1"});
 
     // Loss note.
-    pnlPerda = painelImportacao(QStringLiteral("Importar perda ou avaria de mercadoria"), "pnlPerda");
-    {
-        auto* l = new QHBoxLayout(pnlPerda);
-        txtPerdaNumero = numeroImportacao("txtPerdaNumero");
-        BitBtn4 = botaoImportacao(QStringLiteral("&Confirmar"), "BitBtn4");
-        BitBtn3 = botaoImportacao(QStringLiteral("&Cancelar"), "BitBtn3");
-        l->addWidget(new QLabel(QStringLiteral("Número:")));
-        l->addWidget(txtPerdaNumero);
-        l->addWidget(BitBtn4);
-        l->addWidget(BitBtn3);
-    }
-    raiz->addWidget(pnlPerda);
+    std::tie(pnlPerda, txtPerdaNumero, BitBtn4, BitBtn3) =
+        painelNumero(raiz, QStringLiteral("Importar perda ou avaria de mercadoria"), QStringLiteral("Número:"),
+                     {"pnlPerda", "txtPerdaNumero", "BitBtn4", "BitBtn3"});
 
     btSair = botaoImportacao(QStringLiteral("&Sair"), "btSair");
     auto* rodape = new QHBoxLayout;
@@ -240,15 +239,6 @@
     // The transfers window is an optional callable, tested once here, so it has to be registered
     // before this window is built for the button to be enabled.
     btVerTransf->setEnabled(bool(notas::telasExternas().transferenciasFinalizadas));
-    // Cancel closes just its own panel; the window stays open and the typed number stays in the
-    // hidden field.
-    const std::pair<QPushButton*, QGroupBox*> cancelar[] = {{btCancelar, pnlEntrada},
-                                                            {btCancelaDev, pnlDev},
-                                                            {btCancelaTrnasf, pnlTransf},
-                                                            {BitBtn1, pnlDevFor},
-                                                            {BitBtn3, pnlPerda}};
-    for (const auto& [b, p] : cancelar)
-        connect(b, &QPushButton::clicked, p, &QWidget::hide);
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
 }
 
